Mnemonic collection in `GetHotKeyChars` takes a doubled ampersand for a mnemonic. In a label, "&&" stands for one visible "&", yet a title such as "Black && White" reports "&" as its hot key and keeps the mnemonics of its options from being found. A real mnemonic behind a doubled ampersand is missed as well.

A doubled ampersand should count as plain text, in titles and in option names. An option whose name has no other ampersand should end the option search like any option without a mnemonic. The page's hot key table should hold real mnemonics.

`GetHotKeyChars` gathers the mnemonic characters of a control. It looks at the title first and returns at once if the title has a mnemonic. Otherwise it walks the options, skips the dimmed and hidden ones, and stops at the first usable option that has no mnemonic. Both steps go through the local lambda `after`, so its idea of a mnemonic decides the whole result.

That idea is too simple. The lambda calls `text.find(u'&')`, takes the first ampersand wherever it stands, and pushes the character behind it. In Windows label text, however, a doubled "&&" is the escape for one visible ampersand and marks no key. The lambda does not know this rule, so for such a pair it pushes the second "&" and reports a mnemonic that the user never sees.

Take the title "Black && White" with the options "&Left" and "&Right", both usable. Today the first ampersand is at index 6, the character at index 7 is "&", and the lambda returns true. The function therefore returns "&" and never looks at the options. With the pair treated as text, the title has no mnemonic, the option walk runs, and the result is "LR".

The mistake also hides real keys. For the title "Q&&A &Size" the present code finds the ampersand at index 1 and returns "&", although the label underlines the S. The new search passes over the pair at indexes 1 and 2, continues at index 3, finds the single ampersand at index 5 and returns "S". The page joins these characters from its controls in creation order and stores them as "HotKeyTable", so a stray "&" ends up there as well, next to the keys of the other controls.

I want the rule in one place, outside the member function. `FindMnemonicMark` answers the position of the first ampersand that really marks a key, or `npos`. `AppendMnemonic` uses it and keeps the contract of the lambda: it pushes the marked character and tells the caller whether a mark was found. Neither needs any state of the control, so both can be free functions local to this source file, and the two call sites change only the name they call.

A smaller remedy would be to drop the result when the pushed character is "&". That cures the stray character but not the second example, because the search would still stop at the pair and miss the S. Removing every "&&" from a copy of the text before searching would give the right positions only by accident of order, and it would build a string just to read one character. Advancing the search by two characters after a pair is simpler and reads the text from left to right, which is how pairs have to be matched.

Matching from the left matters for three ampersands in a row. In "Q&&&A" the first two form the pair and the third marks the A, so the result is "A"; today it is "&". Starting the next search at `at + 2` is safe at the end of the text too, because the loop has already checked that `at + 1` is a valid index. The new start is therefore at most the length of the string, and `find` answers `npos` from there.

A single ampersand at the very end keeps its present meaning: it counts as found but adds no character. I do not want to change that here, since it decides whether the options are searched and has nothing to do with the escape. The first single ampersand also still wins when a text has several, so "&Size" gives "S" as before, and texts without a doubled ampersand give the same answer as now.

The option walk has one consequence that a caller can notice. With a title without a mnemonic and the usable options "&Color", "Black && White" and "&Gray", the present code returns "C&G", because the middle option passes as having a mnemonic. Under the new rule that option has none, so the search ends there and the result is "C". That follows the existing rule for "&Left", "Top", "&Right", which gives only "L", and I keep the `break` that implements it. The comments at the function and at that `break` should mention the doubled ampersand, so the shorter result does not look like an oversight.

A test should pin down the title with only a pair, once with options that have mnemonics and once without any, where the result is empty. It should also cover a pair followed by a real mnemonic, the run of three ampersands, and the three options above ending in "C". One plain title and a title that ends in a single ampersand complete the set, since they show that ordinary names behave as they do today.

@@ -113,6 +113,28 @@
     for (const char* name : names)
         if (value == name) return true;
     return false;
+}
+
+// The position of the first "&" that marks a mnemonic, or npos when the text has none. A doubled "&&" stands
+// for one visible ampersand and marks nothing: "Black && White" has no mnemonic.
+size_t FindMnemonicMark(const std::u16string& text)
+{
+    size_t at = text.find(u'&');
+    // Pairs are matched from the left and passed over whole, so in "Q&&&A" the third "&" marks
+    // the "A".
+    while (at != std::u16string::npos && at + 1 < text.size() && text[at + 1] == u'&')
+        at = text.find(u'&', at + 2);
+    return at;
+}
+
+// Appends the mnemonic character of the text to the keys; false when the text has no mnemonic.
+bool AppendMnemonic(const std::u16string& text, std::u16string* keys)
+{
+    const size_t mark = FindMnemonicMark(text);
+    if (mark == std::u16string::npos) return false;
+    // A single "&" at the very end counts as found but adds no character.
+    if (mark + 1 < text.size()) keys->push_back(text[mark + 1]);
+    return true;
 }
 
 // A name that already ends in the suffix ("Custom Paper Size..." with the "..." of a control that opens a
@@ -344,27 +366,22 @@
     return ReadSetting("pfsst_UseToolTip") != "Off";
 }
 
-// Collects the characters that follow "&". A title with a mnemonic settles it alone: "&Size" gives
-// "S" and the options are not looked at. Only without one are the options searched, dimmed and
-// hidden ones left out.
+// Collects the characters that follow a single "&"; a doubled "&&" is a visible ampersand and no
+// mnemonic. A title with a mnemonic settles it alone: "&Size" gives "S" and the options are not
+// looked at. Only without one, as in "Size" or "Black && White", are the options searched, dimmed
+// and hidden ones left out.
 std::u16string CCtrlBase::GetHotKeyChars()
 {
     std::u16string keys;
     if (!dspInfo_ || dspInfo_->GetState() == kStateDimmed || dspInfo_->GetState() == kStateHidden) return keys;
-    auto after = [](const std::u16string& text, std::u16string* out) {
-        const size_t at = text.find(u'&');
-        if (at == std::u16string::npos) return false;
-        // An "&" at the very end counts as found but adds no character.
-        if (at + 1 < text.size()) out->push_back(text[at + 1]);
-        return true;
-    };
-    if (after(FormatText(dspInfo_->GetDisplayName()), &keys)) return keys;
+    if (AppendMnemonic(FormatText(dspInfo_->GetDisplayName()), &keys)) return keys;
     for (uint32_t i = 0; i < dspInfo_->GetOptionCount(); ++i) {
         const int state = dspInfo_->GetOptionState(i);
         if (state == kStateDimmed || state == kStateHidden) continue;
         // The first usable option without a mnemonic ends the search: "&Left", "Top", "&Right"
-        // give only "L".
-        if (!after(FormatText(dspInfo_->GetOptionDisplayName(i)), &keys)) break;
+        // give only "L". An option whose only ampersands are doubled has no mnemonic either:
+        // "&Color", "Black && White", "&Gray" give only "C".
+        if (!AppendMnemonic(FormatText(dspInfo_->GetOptionDisplayName(i)), &keys)) break;
     }
     return keys;
 }
